The row command tests on the feeder list grid work on a list of three data rows and three data columns, because the test setup writes out that size by hand. A command that assumed three data columns, or that took row 3 as the last row, could still pass. I want the setup to offer lists of other sizes, and cases that run insert, delete, copy, paste and insert-paste on narrower, wider or longer lists. The checks we have should keep the same starting list, since the commands promise to follow the grid they are given.

The fixture's `SetUp` takes `Form1->StringGrid1`, sets it to 4 columns and 4 rows, and fills it from a literal table. That gives a header row and data rows 1 to 3, with texts from "a1" to "c3". The size is fixed in three ways: in the two count calls, in the table and in the loop bound of 4. A test that wants another size has to repeat all of that or trim the grid afterwards.

This matters because of what the commands promise. The header of the row commands says that they act on data rows and on columns 1 and up of the grid passed in. Nothing there limits them to three data columns or three data rows. With one starting shape, a loop written as "columns 1 to 3" gives the same result as a loop up to `ColCount()`, so the checks cannot tell the two apart.

The smallest useful step is to let the fixture lay out a list of a given size, and to have `SetUp` ask for the usual one. I add `FillGrid(data_cols, data_rows)`, which counts data columns and data rows only, because the commands are described in those terms. The header row and the number column are added inside the helper, so `FillGrid(3, 3)` sets the same 4 by 4 grid as the literal table does.

The generated texts have to match the old ones exactly, since other tests in the fixture probably compare them as literals. Each row gets a letter, starting at 'a' for row 1, and each text is that letter followed by its column number. For row 2 and column 3 this gives "b3", which is what the table holds today. Column 0 gets `std::to_string(row)`, so the numbers "1", "2" and "3" come out as before.

The headings need a little care. The first four stay "Feeder", "Comment", "Pattern" and "Rotation", and I add "Height" and "Speed" so that a list of five data columns has a full header. Resizing the heading list to the column count covers narrower lists. It is also safe for a list wider than six columns, whose further headings would simply be empty texts.

I considered a value-parameterised fixture that runs every test at several sizes. It would force each expected table to be computed, and the literal tables are what make these tests easy to read. I also considered a standalone `TStringGrid` per test, but `AllCells` reads `grid_`, so refilling that same grid keeps the new cases in the style of the others.

For insert, I use five data columns and two data rows, and insert at row 1. The expected result has an empty row numbered "1", then "2" with "a1" to "a5", and a last row with an empty number cell and "b1" to "b5". If the command moved only columns 1 to 3, "a4" and "a5" would stay in row 1 and the comparison would fail. The same fault on the present three-column list would go unnoticed.

For delete, I go the other way and use one data column and three data rows. Deleting row 2 has to leave "1" with "a1" and "2" with "c1", because the numbers stay in place while the texts move up. I put "earlier" in `RowClipboard` first and check that it is still the only item, which pins down the difference from a cut. That check holds because `GridDeleteRow` takes no clipboard and is described as touching the grid only.

Paste is where the column count matters most. Copying row 1 of the usual list puts "a1", "a2" and "a3" on the clipboard, and the grid is then laid out again with a single data column. Pasting into row 2 should give "2" and "a1" and leave the clipboard empty, so the two texts that do not fit are dropped rather than kept for a later paste. The same case then lays out five data columns, checks that copying row 2 yields "b1" to "b5", and insert-pastes them at row 1.

The row bound deserves its own case. On the usual list `RowCount()` is 4, so row 4 is one past the end. With five data rows, row 4 is an ordinary data row, and deleting it has to bring "e1", "e2" and "e3" up beside the number "4". The grid then has 5 rows including the header, so row 5 has become the first row outside it, and a second delete at row 5 must change nothing. One list thus shows that the bound follows the current row count, both before and after it shrinks.

Refilling the grid in the middle of a test is safe for these checks. `FillGrid` sets both counts first and then writes every row at its full width, so no text of the earlier list can remain. It does not touch `RowClipboard`, and the paste case relies on that when it carries three texts from one shape to the next. It also leaves the range state alone, which `SetUp` still resets before the first fill.

The class comment says that columns 1 to 3 hold texts, which would no longer be true of every test, so I reword it to describe the usual list and to point to the helper. Nothing in the program itself has to change. I keep cutting the only data row out of the new cases, because the header does not spell out that result. The new expectations rest on the documented behaviour of the commands, and they still have to be confirmed by running the whole suite.

@@ -22,7 +22,8 @@
 
 using Cells = std::vector<std::vector<std::string>>;
 
-// A feeder list: column 0 numbers the rows, columns 1 to 3 hold texts.
+// A feeder list: column 0 numbers the rows, the columns after it hold texts. Every test starts with
+// three data rows of three texts; FillGrid lays out a list of another size.
 class GridRows : public BoardTest {
  protected:
   void SetUp() override {
@@ -30,13 +31,22 @@
     // The range state is shared by all tests, so it is reset before each one.
     ResetRowRange();
     grid_ = Form1->StringGrid1;
-    grid_->SetColCount(4);
-    grid_->SetRowCount(4);
-    const Cells cells = {{"Feeder", "Comment", "Pattern", "Rotation"},
-                         {"1", "a1", "a2", "a3"},
-                         {"2", "b1", "b2", "b3"},
-                         {"3", "c1", "c2", "c3"}};
-    for (int row = 0; row < 4; ++row) grid_->SetRowCells(row, cells[row]);
+    FillGrid(3, 3);
+  }
+  // Replaces the list by a header and data_rows numbered rows of data_cols texts each: "a1", "a2"
+  // and so on in row 1, "b1", "b2" and so on in row 2.
+  void FillGrid(int data_cols, int data_rows) {
+    grid_->SetColCount(data_cols + 1);
+    grid_->SetRowCount(data_rows + 1);
+    std::vector<std::string> titles = {"Feeder", "Comment", "Pattern", "Rotation", "Height", "Speed"};
+    titles.resize(static_cast<size_t>(data_cols) + 1);
+    grid_->SetRowCells(0, titles);
+    for (int row = 1; row <= data_rows; ++row) {
+      const std::string letter(1, static_cast<char>('a' + row - 1));
+      std::vector<std::string> cells = {std::to_string(row)};
+      for (int col = 1; col <= data_cols; ++col) cells.push_back(letter + std::to_string(col));
+      grid_->SetRowCells(row, cells);
+    }
   }
   Cells AllCells() const {
     Cells cells;
@@ -57,6 +67,25 @@
                                {"", "c1", "c2", "c3"}}));
 }
 
+TEST_F(GridRows, InsertRowMovesEveryDataColumnOfAWiderList) {
+  FillGrid(5, 2);
+  // All five data columns move down, not just the three of the usual list.
+  GridInsertRow(grid_, 1);
+  EXPECT_EQ(AllCells(), (Cells{{"Feeder", "Comment", "Pattern", "Rotation", "Height", "Speed"},
+                               {"1", "", "", "", "", ""},
+                               {"2", "a1", "a2", "a3", "a4", "a5"},
+                               {"", "b1", "b2", "b3", "b4", "b5"}}));
+}
+
+TEST_F(GridRows, DeleteRowOnANarrowListMovesRowsUpAndKeepsNoTexts) {
+  FillGrid(1, 3);
+  RowClipboard.Add("earlier");
+  // The row below moves up beside the number 2; unlike a cut, the deleted text is not kept.
+  GridDeleteRow(grid_, 2);
+  EXPECT_EQ(AllCells(), (Cells{{"Feeder", "Comment"}, {"1", "a1"}, {"2", "c1"}}));
+  EXPECT_EQ(RowClipboard.Items(), std::vector<std::string>{"earlier"});
+}
+
 TEST_F(GridRows, CutRowAppendsItsTextsAndMovesRowsUp) {
   RowClipboard.Add("earlier");
   // The cut row's three texts go after what the clipboard already held, and the grid shrinks to 3
@@ -87,6 +116,24 @@
   GridInsertPasteRow(RowClipboard, grid_, 1);
   EXPECT_EQ(grid_->RowCells(1), (std::vector<std::string>{"1", "", "", ""}));
   EXPECT_EQ(grid_->RowCount(), 5);
+}
+
+TEST_F(GridRows, CopyAndPasteTakeAsManyTextsAsTheListHasDataColumns) {
+  GridCopyRow(RowClipboard, grid_, 1);
+  // Three copied texts meet a list of one data column: the first is pasted, and the other two go
+  // as the clipboard is emptied.
+  FillGrid(1, 2);
+  GridPasteRow(RowClipboard, grid_, 2);
+  EXPECT_EQ(grid_->RowCells(2), (std::vector<std::string>{"2", "a1"}));
+  EXPECT_TRUE(RowClipboard.Empty());
+
+  // A wider list gives and takes all five of its texts.
+  FillGrid(5, 2);
+  GridCopyRow(RowClipboard, grid_, 2);
+  EXPECT_EQ(RowClipboard.Items(), (std::vector<std::string>{"b1", "b2", "b3", "b4", "b5"}));
+  GridInsertPasteRow(RowClipboard, grid_, 1);
+  EXPECT_EQ(grid_->RowCells(1), (std::vector<std::string>{"1", "b1", "b2", "b3", "b4", "b5"}));
+  EXPECT_TRUE(RowClipboard.Empty());
 }
 
 TEST_F(GridRows, PasteInsertRowPutsTheCopiedRowBeforeTheAnchor) {
@@ -119,6 +166,18 @@
     EXPECT_EQ(AllCells(), before);
     EXPECT_EQ(RowClipboard.Items(), std::vector<std::string>{"x"});
   }
+}
+
+TEST_F(GridRows, TheLastRowFollowsTheLengthOfTheList) {
+  FillGrid(3, 5);
+  // Row 4 lies outside the usual list but is a data row of this one.
+  GridDeleteRow(grid_, 4);
+  EXPECT_EQ(grid_->RowCount(), 5);
+  EXPECT_EQ(grid_->RowCells(4), (std::vector<std::string>{"4", "e1", "e2", "e3"}));
+  // The list is one row shorter now, so row 5 is one past its end.
+  const Cells shorter = AllCells();
+  GridDeleteRow(grid_, 5);
+  EXPECT_EQ(AllCells(), shorter);
 }
 
 TEST_F(GridRows, DeletingTheOnlyDataRowEmptiesIt) {
